The text export writes one line per slip, with all the numbers of a column packed into a single field. A spreadsheet therefore cannot sort, filter or count by number without splitting that field first.

When the chosen file name ends in .tsv, in upper or lower case, the export should be a tab-separated table instead: a heading line, then one row per played column, holding the slip number, the column's place within the slip, and each number in its own cell. File names with any other ending must produce exactly the text they produce today.

Today esporta has a single layout. For each slip it starts riga with the slip number, appends a semicolon and in_chiaro(c) for each column, and writes the result with CR LF at the end. The file name only says where the text goes and has no influence on what the text looks like.

That layout is compact and easy to read, but it suits calculation badly. A spreadsheet that splits on semicolons gets cells such as "04 17 23 38 61 90", which it treats as text. Counting how often 17 is played, or filtering on the first number, needs a second split by hand. The number of cells also varies between lines, because the last slip of a development may hold fewer columns than the others.

Take slip 34 with two columns, {4, 17, 23, 38, 61, 90} and {5, 12, 30, 44, 70, 81}. The present code writes one line, "34;04 17 23 38 61 90;05 12 30 44 70 81", whatever the file is called, so a file named giocate.tsv contains no tab at all. With the table layout, the same slip gives two rows. The first has the cells 34, 1, 04, 17, 23, 38, 61, 90, and the second has 34, 2, 05, 12, 30, 44, 70, 81.

The choice has to reach esporta somehow. A new parameter or a new field in the options would be the explicit way, but both are declared in the header and would involve the window that starts the export. The file name already arrives as an argument, and an ending that stands for tab-separated values is a conventional way to ask for this format. I therefore let the ending decide. No signature changes, and the existing call compiles as it is.

I choose .tsv and not .csv on purpose. The present text is already separated by semicolons, so somebody may well save it under a .csv name and rely on that layout, whereas a .tsv name on a file without tabs is of little use to anyone. The comparison uses platform::LCase on the whole name and then looks at its end. "Giocate.TSV" therefore gets the table, while "giocate.tsv.txt" keeps the old text.

A row stands for one column and not for one slip, because the played column is the thing one wants to sort and count. The slip number is repeated on each row so that rows can still be grouped by slip after sorting. The second cell is the place within the slip, starting from 1. A running number over the whole development would need the count of columns per slip, which Lavoro keeps private, and the place within the slip is also what helps somebody holding the slip.

For the numbers I reuse in_chiaro and turn its blanks into tabs with platform::Replace. This way, both layouts agree on where a column ends and on padding below 10. A development with five numbers a column therefore gives five number cells and not a sixth one holding a zero. The padded "04" is normally read as the number 4 by a spreadsheet, so I see no reason for a second way of writing numbers.

The heading needs to know how many numbers a column has. The game in the options could tell, but the columns come from the development, and the heading should match what is really in the rows. I therefore build it from the first column read, counting up to the first zero. It is written once, at s == dalla and after the read has succeeded, so an export that starts at slip 34 has a heading too. If the range holds no slips, the loop does not run, and the file stays without content in either layout.

Failures need no new handling. A read that fails still sets motivo and returns before anything of that slip is written, and this includes the heading. If writing the heading fails, FileNuovo writes nothing more after a failure, and the check of nuovo.esito() at the end of the same turn of the loop ends it. The outcome then comes from pubblica, as it does for any other write error.

Progress stays tied to slips. The call to screen.avanza still happens on slip numbers that are multiples of 256 and still gets the slip number, because the loop still goes slip by slip. All rows of a slip are collected in one string and passed to scrivi together. Memory stays bounded by one slip, as before.

The old line moves into a helper of its own beside the one for the table, so that the loop only chooses between the two. The line end becomes a shared constant, which keeps CR LF the same in both. The comment at the top of the file has to mention the second layout, since it describes esporta as writing plain text only. Whether the save dialog offers the .tsv ending or adds one of its own still has to be checked; the window passes the name it holds to esporta, so a name that really ends in .tsv is enough.

A test should export the same small range twice, once to a .txt name and once to a .tsv name. The first file must equal the semicolon text byte for byte. The second must hold the heading and then one row per column, including a short last slip whose rows simply stop earlier. Further cases worth pinning down are an upper-case ending, a range that does not start at slip 1 but still begins with the heading, and a development with five numbers a column, whose heading must end at "numero 5".

@@ -4,11 +4,13 @@
  * values. The free function disegna walks a span of pages through Lavoro::disegna and stops at the
  * first page that fails, is lost or is stopped from the screen. concludi then ends or kills the
  * printer document. esporta writes the same range as text, reading each slip's columns through
- * Lavoro::colonne.
+ * Lavoro::colonne: one line per slip, or a table with one row per column when the name of the file
+ * ends in ".tsv".
  */
 #include "stampa/lavoro.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_nuovo.h"
@@ -24,10 +26,65 @@
 // Cents in one unit of the currency: a stake of 150 cents costs 1.5 a column.
 constexpr double centesimi_all_euro = 100;
 
+// Ending of a file name that asks esporta for the table. Case is ignored, so "Giocate.TSV" asks for
+// it too.
+constexpr std::string_view estensione_tabella = ".tsv";
+
+// Stands between the cells of the table. No cell contains one, so none needs quotes.
+constexpr char tabulatore = '\t';
+
+// Ends each line of an export, in both layouts.
+constexpr std::string_view fine_riga = "\r\n";
+
 // Division rounded up: 11 columns at 5 a slip give (11 + 4) / 5 = 3 slips. `di` must be above
 // zero, which per_schedina keeps by returning at least 1.
 std::int64_t per_eccesso(std::int64_t quante, std::int64_t di) {
     return (quante + di - 1) / di;
+}
+
+bool vuole_tabella(const std::string& file) {
+    return platform::LCase(file).ends_with(estensione_tabella);
+}
+
+// One line for a whole slip: its number, then each column after a semicolon.
+std::string riga_schedina(std::int64_t schedina, const std::vector<Colonna>& colonne) {
+    std::string riga = std::to_string(schedina);
+    for (const Colonna& c : colonne) riga += ";" + in_chiaro(c);
+    riga += fine_riga;
+    return riga;
+}
+
+// Heading of the table, with as many number cells as `colonna` has numbers before its first zero.
+std::string testa_tabella(const Colonna& colonna) {
+    std::string testa = "schedina";
+    testa += tabulatore;
+    testa += "colonna";
+    int posto = 0;
+    for (const int numero : colonna) {
+        if (numero == 0) break;
+        ++posto;
+        testa += tabulatore;
+        testa += "numero " + std::to_string(posto);
+    }
+    testa += fine_riga;
+    return testa;
+}
+
+// One row for each column of a slip: the slip, the column's place in it from 1, then its numbers,
+// each in a cell of its own.
+std::string righe_tabella(std::int64_t schedina, const std::vector<Colonna>& colonne) {
+    std::string righe;
+    int posto = 0;
+    for (const Colonna& c : colonne) {
+        ++posto;
+        righe += std::to_string(schedina);
+        righe += tabulatore;
+        righe += std::to_string(posto);
+        righe += tabulatore;
+        righe += platform::Replace(in_chiaro(c), ' ', tabulatore);
+        righe += fine_riga;
+    }
+    return righe;
 }
 
 }  // namespace
@@ -221,16 +278,19 @@
     std::vector<Colonna> colonne;
     const std::int64_t dalla = lavoro.opzioni().dalla;
     const std::int64_t alla = lavoro.opzioni().alla;
+    // The name of the file alone picks the layout.
+    const bool tabella = vuole_tabella(file);
     for (std::int64_t s = dalla; s <= alla; ++s) {
         // A failed read means the development changed under the job; the file is not published.
         if (!lavoro.colonne(s, colonne)) {
             motivo = "lo sviluppo nel frattempo è cambiato";
             return false;
         }
-        // One line per slip: its number, then each column after a semicolon, ended by CR LF.
-        std::string riga = std::to_string(s);
-        for (const Colonna& c : colonne) riga += ";" + in_chiaro(c);
-        nuovo.scrivi(riga + "\r\n");
+        // The heading waits for the first slip, whose columns tell how many numbers they have.
+        if (tabella && s == dalla && !colonne.empty()) {
+            nuovo.scrivi(testa_tabella(colonne.front()));
+        }
+        nuovo.scrivi(tabella ? righe_tabella(s, colonne) : riga_schedina(s, colonne));
         const double parte =
             static_cast<double>(s - dalla + 1) / static_cast<double>(alla - dalla + 1);
         // Stopping from the screen returns false with `motivo` untouched and without publishing.
